In BM_WorldTick20Layers100Events, the scripted input manager gathers the burst one group at a time on every tick, so the benchmark's own bookkeeping is mixed into the world tick time. Make that collection as cheap as possible, with the same 100 events in the same order, so the figure better reflects the world.

The CollectEvents seam in QuietWorldSeams stands in for the input manager, and the world probably calls it once per tick, inside the timed part of the benchmark. Today it walks g_queue, a std::list, and calls events.insert once for every group. The benchmark puts exactly one event in each group, so every insert follows a list node, then that group's own m_events allocation, checks the capacity and copies a single element. None of this is work of the world, yet it counts in the reported time.

I want the events of the burst in one contiguous array that is filled during set-up, so that collecting them is a single range insert. CInputEvent holds only a pointer and plain numbers, so the range can be copied as a block. Calling reserve inside the present loop would only avoid reallocations; the walk and the 100 separate inserts would remain. The groups themselves are still needed, because each event's m_owner must point at a live group for consumption to work. I keep each group's m_events filled as well, so that a group still knows its own event.

The groups can also move from a list to a vector, provided that their addresses are fixed before any event points at them. Growing a vector with emplace_back would copy the groups, and the m_owner pointers already stored in the flat array would dangle. Sizing g_queue to 100 before the loop avoids this. The flat array must be cleared together with g_queue at the end, because the benchmark library may run the function several times; otherwise a second run would deliver 200 events, half of them left over from the first run.

For i = 2, the event has code 3 and points at the third group, both today and afterwards. For the whole burst, the seam makes 100 inserts of one event today and one insert of 100 events afterwards, with codes 1 to 100 in the same order. An empty queue appends nothing in either form. The reported tick time should fall somewhat, so new figures should not be compared with older ones as if the world itself had become faster. A check worth making is that a collection yields 100 events on a repeated run too, each with m_owner equal to the address of its group in g_queue.

@@ -8,12 +8,15 @@
 
 #include <benchmark/benchmark.h>
 
-#include <list>
+#include <vector>
 
 namespace
 {
 
-std::list<CInputEventGroup> g_queue;
+// The groups of the burst, all made before an event points at one, and their events in queue
+// order, flat so that the scripted collection inside the timed tick is a single copy.
+std::vector<CInputEventGroup> g_queue;
+std::vector<CInputEvent> g_queuedEvents;
 int g_inputTag;
 
 class BenchLayer : public CGameActionLayer
@@ -44,8 +47,7 @@
     seams = CWorldSeams{};
     seams.input.Create = [](void*, void*, CSettings*, bool) { return reinterpret_cast<CInputMan*>(&g_inputTag); };
     seams.input.CollectEvents = [](CInputMan*, std::vector<CInputEvent>& events) {
-        for (CInputEventGroup& group : g_queue)
-            events.insert(events.end(), group.m_events.begin(), group.m_events.end());
+        events.insert(events.end(), g_queuedEvents.begin(), g_queuedEvents.end());
     };
 }
 
@@ -56,13 +58,14 @@
     world.Init(nullptr, nullptr, nullptr, true);
     for (int i = 0; i < 20; ++i)
         world.AddLayer(new BenchLayer());
+    g_queue.resize(100);
     for (int i = 0; i < 100; ++i)
     {
-        g_queue.emplace_back();
         CInputEvent event;
         event.m_code = i + 1;
-        event.m_owner = &g_queue.back();
-        g_queue.back().m_events.push_back(event);
+        event.m_owner = &g_queue[i];
+        g_queue[i].m_events.push_back(event);
+        g_queuedEvents.push_back(event);
     }
     for (auto _ : state)
     {
@@ -71,6 +74,7 @@
         world.Tick(0.033f);
     }
     state.SetItemsProcessed(state.iterations());
+    g_queuedEvents.clear();
     g_queue.clear();
 }
 BENCHMARK(BM_WorldTick20Layers100Events);
